LogFile promises that any thread may write to it and that each line ends with CR LF, but its tests write from only one thread at a time. If lines from different threads ran into each other or got lost, the suite would stay green and the check log would become unreadable. Please cover several threads writing to one log file at once: lines must arrive whole, none may be missing or doubled, and each thread's lines must keep their order. Also cover several threads writing to a log whose file cannot be opened. The program itself stays unchanged.

LogFile is documented as usable from any thread, and it carries a mutex, m_lock, whose comment says that it is held for each line's write and flush. That is a real promise to callers, yet the tests do not exercise it. In UnwritableFileDropsTheLines, for example, the only write is a single call to logger.writeLine("dropped") from the thread that runs the test. If somebody dropped the lock or narrowed it to part of the write, such a test would give the same result as before.

What can go wrong is easy to picture. A line consists of its text and the CR LF after it. If these two go out in separate calls without the lock, a second thread can slip its own text in between. The file then holds two texts on one line, followed by two line ends. I have not checked how writeLine splits its output, so the test should describe the bytes that the class promises and not depend on the calls that produce them.

The new case needs a LogFile of its own. The header marks checkLog() as being for the GUI thread only, so calling it from worker threads would test something that the program forbids. Constructing LogFile("ypk.log") directly is already done for the unwritable case, and the fixture puts that relative path into a fresh folder. The comment at the top of the file says that the log tests go through checkLog(), so I extend it to say that the threaded tests use a LogFile and why.

Each line has to identify itself, otherwise a lost or doubled line could not be told from a valid one. The helper writerLine(writer, index) therefore builds the text from both numbers and adds index % 60 dots. For example, writerLine(2, 3) gives "writer 2 line 3 ..." and writerLine(0, 60) gives "writer 0 line 60 " with a blank at the end and no dots. The varying length means that the writes do not all have the same size, and a missing tail shows up as a mismatch.

The second helper, writeFromThreads, starts four threads that write 250 lines each. Starting a thread takes time, and the first one could be well ahead before the last one exists. The threads therefore wait on an atomic flag, which is set only after all four have been created. I considered std::latch, but it is a fairly recent addition to standard libraries, while a flag and std::this_thread::yield do the job with older ones. The helper joins all the threads before it returns, so no worker can still be using the logger when the caller reads the file or leaves its scope.

I cannot compare the file with one fixed string, because the scheduler decides how the four sequences interleave. Sorting the lines and comparing them with a sorted list would find lost and doubled lines, but it would throw the order away. Order within one thread is worth checking: a thread calls writeLine for its next line only after the previous call has returned, so its own lines must appear in sequence.

The test therefore walks through the file and keeps, for each writer, the index of the line that should come next. It cuts out the text up to the next CR LF and looks for a writer whose expected line is exactly that text. If there is one, that writer's index goes up by one; if there is none, the test stops and prints the offending line. At the end each of the four indexes must be 250, which accounts for the full 1000 lines.

Two inputs show how this behaves. If the file starts with "writer 1 line 0 \r\nwriter 0 line 0 \r\n", the walk accepts both lines and the indexes of writers 0 and 1 become 1, although writer 1 came first. If it starts with "writer 0 line 0 writer 1 line 0 \r\n\r\n", the first piece matches no expected line and the test fails there. A doubled line fails too, because its writer already expects the next index, and a skipped line fails as soon as that writer's following line turns up. Bytes after the last CR LF are caught by the check that find succeeds.

The unwritable case deserves the same treatment. A folder stands in the place of the file, isOpen() returns false, and every line should be dropped whichever thread sends it. I call writeFromThreads on that logger after the existing single write and keep the check that "ypk.log" is still a folder. I also check that the folder is empty, which says a little more directly that no line ended up in it.

A threaded test cannot prove that a race is absent. With the lock in place the outcome is fixed for any schedule, so the test should not fail at random. Without the lock, a failure is likely but depends on timing. That is the right way round for a suite: a red result always means something, and 1000 flushed lines should still be cheap. The worker threads make no assertions themselves, so the checks run on the test's own thread, after the joins.

No production code has to change, and the existing checks keep their expectations. The additions need <atomic>, <cstddef>, <string>, <thread> and <vector>, all from the standard library. I include <string> explicitly because the new helpers build strings themselves and should not rely on another header to bring it in.

@@ -2,15 +2,21 @@
  * Checks the log of website checks, written to "ypk.log" in the working folder, and the time stamp
  * put in front of its lines. The log tests reach it through checkLog(), which takes no path, so
  * their fixture moves the process into a temporary folder. freeCheckLog() ends one run of the log,
- * and the next checkLog() starts the file afresh. The stamp tests write no file and need no
- * fixture.
+ * and the next checkLog() starts the file afresh. Tests that write from several threads use a
+ * LogFile of their own, because checkLog() is for the GUI thread only. The stamp tests write no
+ * file and need no fixture.
  */
 #include "monitor/check_log.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -23,6 +29,33 @@
 using ypk::test::readAll;
 
 namespace {
+
+constexpr std::size_t writerCount = 4;
+constexpr std::size_t linesPerWriter = 250;
+
+// The text of one line of one writer. No two are alike, and the length varies with the index.
+std::string writerLine(std::size_t writer, std::size_t index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+           std::string(index % 60, '.');
+}
+
+// Writes the lines of all writers, one thread each, and returns when the last thread is done.
+void writeFromThreads(LogFile& logger) {
+    // Holds the threads back until all of them exist, so that their writes overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writerCount; ++writer) {
+        threads.emplace_back([&logger, &go, writer] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t index = 0; index < linesPerWriter; ++index)
+                logger.writeLine(writerLine(writer, index));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Runs each test in a fresh working folder, where "ypk.log" lands.
 class LoggerTest : public testing::Test {
@@ -56,6 +89,30 @@
               "15.12.26 08:30:00: Cancel check\r\n");
 }
 
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    LogFile logger("ypk.log");
+    ASSERT_TRUE(logger.isOpen());
+    writeFromThreads(logger);
+    const std::string bytes = readAll("ypk.log");
+    // The writers may interleave in any way, but the lines of each one keep their order. So it is
+    // enough to know which line of each writer has to come next.
+    std::vector<std::size_t> next(writerCount);
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << begin;
+        const std::string line = bytes.substr(begin, end - begin);
+        std::size_t writer = 0;
+        while (writer < writerCount && line != writerLine(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, writerCount) << "broken or misplaced line: " << line;
+        ++next[writer];
+        begin = end + 2;
+    }
+    for (std::size_t writer = 0; writer < writerCount; ++writer)
+        EXPECT_EQ(next[writer], linesPerWriter) << "writer " << writer;
+}
+
 TEST_F(LoggerTest, EachLineIsOnDiskAtOnceAndASecondRunTruncates) {
     checkLog().writeLine("first run");
     // Read while the log is still in use: the line has to reach the disk without freeCheckLog().
@@ -76,7 +133,10 @@
     LogFile logger("ypk.log");
     EXPECT_FALSE(logger.isOpen());
     logger.writeLine("dropped");
+    // Lines from several threads at once are dropped just the same.
+    writeFromThreads(logger);
     EXPECT_TRUE(std::filesystem::is_directory("ypk.log"));
+    EXPECT_TRUE(std::filesystem::is_empty("ypk.log"));
 }
 
 TEST(TimeStamp, DateAndTimeOfNow) {
